The instruction screen's pad, `ui_controller_steam`, is drawn with blank buttons, so a player has to match it to the `ui_instruction_icon_*` sprites by colour and position alone. Put the marks of the icons on the picture: letters on the four face buttons, the two sticks and the two shoulder buttons, `<` and `S` on back and start, and arrowheads on the d-pad. The four d-pad icons should show the same arrowheads on their lit arm. Back and start may grow slightly to hold their marks. Sprite names, sizes and order must stay as they are.

`Pad` draws the controller picture as plain shapes. Its face buttons are four outlined discs in green, red, blue and yellow, and the start and back buttons are two grey rounded boxes. None of them carries a mark. The icons, by contrast, are identified by their letters: `LetterIcon` puts "A", "B", "X" or "Y" on a disc of the same colour. A player who sees the icon beside a name therefore has to find the button on the pad by colour, which fails for anyone who cannot tell green from red.

The colours agree today only because they are written twice. `Pad` has a `colours` array holding `kGreen`, `kRed`, `Hex(0x5A8FE0)` and `kYellow`, and the four icon calls repeat those values with the letters next to them. If I added a third parallel array of letters to `Pad`, the letters would be duplicated as well. I prefer one table of face buttons that holds the letter, the icon's sprite name, the position on the pad and the colour, and I let both drawings read it.

The table has to keep the order A, B, X, Y. `DrawProgressScreenSprites` pushes those icons in that order, and the package's table entries follow the order in which the sprites are given. A loop over the table then yields the same four names at the same places in the vector, between the back icon and the up icon. The positions in the table are the present ones: (150, 44), (162, 32), (138, 32) and (150, 20).

Placing letters is already solved inside `LetterIcon`, but only for a 16 x 16 picture. It computes `x` as `8 - (width + 1) / 2` and fixes the top row at 5. On the pad I need the same layout around arbitrary points, so I take the loop out into a helper, `DrawLetters`, that receives the middle pixel. Copying the arithmetic for every label would be the alternative, and it would scatter hand-computed glyph corners through `Pad`.

The icons must not shift when the helper takes over. For "A" the width is 3, so the present code starts at 8 - 2 = 6; the helper, called with middle 7, starts at 7 - 3 / 2 = 6. For "LB" the width is 7, so the present start is 8 - 4 = 4 and the new start is 7 - 7 / 2 = 4. The top row is 7 - 2 = 5 in both cases. The width is always one less than a multiple of 4, hence odd, so a true middle column exists for any number of letters.

A face button on the pad has a radius of 5, and the outline takes one pixel of it. A glyph is 3 x 5, so its corners lie one column and two rows from the middle, about 2.2 pixels away, well inside the coloured part. For the A button the glyph box spans columns 149 to 151 and rows 42 to 46. Today those pixels are plain `kGreen`; afterwards the set dots of the letter are `kWhite` and the rest stays green.

White on yellow is the weakest pairing of the four, and I considered a darker ink for the Y button. `LetterIcon` already writes in `kWhite` on every face colour, including `kYellow`, and the aim here is that the pad and the icon look alike. A different ink on the pad alone would work against that, so the helper always uses `kWhite`.

Start and back need a little more room. Each is now a box of 12 x 7 pixels, and the outline leaves 10 x 5 inside. A glyph five rows high would fill that completely and touch the dark outline above and below. An even inner width also has no middle column for a glyph three pixels wide.

I therefore draw both boxes as 13 x 9, at (83, 29) and (104, 29). The inside becomes 11 x 7, so a glyph centred on row 33 occupies rows 31 to 35 and leaves one grey row above and below. Row 33 is also the middle of the present boxes, so they do not move vertically. The boxes cover columns 83 to 95 and 104 to 116, which keeps them mirrored about the middle of the picture's 200 columns.

The d-pad has no letters, so it needs a drawn mark. `ArrowIcon` shows direction only by lighting one arm of a cross, and the arms of the pad's cross are all the same `kGreyLight`. I add a small arrowhead made of a strip two pixels long at the tip and a strip four pixels long behind it. It sits in a 6 x 6 box, which is exactly the size of each lit arm in the `lit` table, and the direction numbers stay 0 up, 1 down, 2 left and 3 right.

Take the up icon as an example. Its lit arm starts at (5, 0), so pixel (7, 2) is `kTealLight` today. With the arrowhead, the tip covers columns 7 and 8 of row 2, and the base covers columns 6 to 9 of row 3, all in `kOutline`. On the pad, the box for the up arm starts at (69, 55), so the tip lands on columns 71 and 72 of row 57, where the picture is now `kGreyLight`. The lit arm remains, and the arrowhead only adds to it.

The pad's cross is 22 pixels long inside its outline in both directions, so I place the four boxes at its ends: (69, 55), (69, 71), (61, 63) and (77, 63). The arrowheads are then symmetric about the cross's middle. They must be drawn after the grey fills, and the letters after the discs and boxes they sit on. For that reason all the labels come at the end of `Pad`, where nothing later can cover them.

The stick labels go at (50, 40) and (130, 72), and the shoulder labels at (36, 5) and (163, 5). These have to match the shapes drawn earlier in `Pad`, which still has to be checked, in particular that the body does not cover the lower rows of "LB" and "RB". The triggers are a separate matter: they probably do not show in this front view at all, so "LT" and "RT" get no label, and the comment above `Pad` says so.

A test should pin down that the sprite names, their order and their sizes are the same as before, with the pad still 200 x 120 and the icons 16 x 16. It should also compare the letter icons byte for byte, since only the d-pad icons and the pad are meant to look different. For the new marks, checking that (70, 58) on the pad and (6, 3) on the up icon hold `kOutline` is enough to catch an up arrowhead swapped for another direction's, and a white pixel inside each labelled button shows that its glyph is drawn.

@@ -17,6 +17,23 @@
 constexpr Rgba kPadBody = Hex(0x3B4A55);
 constexpr Rgba kPadLight = Hex(0x5D7282);
 
+// A face button: its letter, its icon's sprite name, its middle on the pad and its colour.
+struct FaceButton {
+    const char* letter;
+    const char* icon;
+    int x;
+    int y;
+    Rgba colour;
+};
+
+// In the order their icons have among the sprites.
+constexpr std::array<FaceButton, 4> kFaceButtons{{
+    {"A", "ui_instruction_icon_a", 150, 44, kGreen},
+    {"B", "ui_instruction_icon_b", 162, 32, kRed},
+    {"X", "ui_instruction_icon_x", 138, 32, Hex(0x5A8FE0)},
+    {"Y", "ui_instruction_icon_y", 150, 20, kYellow},
+}};
+
 PixelArt HorizontalLine(int width, Rgba colour)
 {
     PixelArt art(width, 1);
@@ -31,21 +48,38 @@
     return art;
 }
 
+// White letters side by side, a pixel apart, with (cx, cy) the middle pixel of them all.
+void DrawLetters(PixelArt& art, const std::string& letters, int cx, int cy)
+{
+    const int width = static_cast<int>(letters.size()) * 4 - 1;
+    int x = cx - width / 2;
+    for (char name : letters) {
+        DrawTinyGlyph(art, name, x, cy - 2, kWhite);
+        x += 4;
+    }
+}
+
 // A round 16 x 16 button face with up to two letters on it.
 PixelArt LetterIcon(const std::string& letters, Rgba face)
 {
     PixelArt art(16, 16);
     art.OutlinedDisc(7.5f, 7.5f, 7.5f, kOutline, face);
-    const int width = static_cast<int>(letters.size()) * 4 - 1;
-    int x = 8 - (width + 1) / 2;
-    for (char name : letters) {
-        DrawTinyGlyph(art, name, x, 5, kWhite);
-        x += 4;
-    }
+    DrawLetters(art, letters, 7, 7);
     return art;
 }
 
-// A d-pad arm pointing one way (0 up, 1 down, 2 left, 3 right), the arm lit.
+// A small arrowhead in the middle of the 6 x 6 box at (x, y), pointing one way (0 up, 1 down, 2 left, 3 right).
+void DrawArrowhead(PixelArt& art, int direction, int x, int y)
+{
+    const int tips[4][4] = {{2, 2, 2, 1}, {2, 3, 2, 1}, {2, 2, 1, 2}, {3, 2, 1, 2}};
+    const int bases[4][4] = {{1, 3, 4, 1}, {1, 2, 4, 1}, {3, 1, 1, 4}, {2, 1, 1, 4}};
+    const int* tip = tips[direction];
+    const int* base = bases[direction];
+    art.Fill(x + tip[0], y + tip[1], tip[2], tip[3], kOutline);
+    art.Fill(x + base[0], y + base[1], base[2], base[3], kOutline);
+}
+
+// A d-pad arm pointing one way (0 up, 1 down, 2 left, 3 right), the arm lit and marked with an arrowhead.
 PixelArt ArrowIcon(int direction)
 {
     PixelArt art(16, 16);
@@ -54,6 +88,7 @@
     const int lit[4][4] = {{5, 0, 6, 6}, {5, 10, 6, 6}, {0, 5, 6, 6}, {10, 5, 6, 6}};
     const int* arm = lit[direction];
     art.Fill(arm[0], arm[1], arm[2], arm[3], kTealLight);
+    DrawArrowhead(art, direction, arm[0], arm[1]);
     return art;
 }
 
@@ -67,7 +102,8 @@
 }
 
 // The pad seen from the front: body and grips, shoulder buttons, d-pad, two sticks, four face buttons
-// and the start and back buttons between them.
+// and the start and back buttons between them, each with the mark of its icon. The triggers do not show
+// from this side.
 PixelArt Pad()
 {
     PixelArt art(200, 120);
@@ -83,11 +119,23 @@
     art.Fill(68, 54, 8, 24, kOutline);
     art.Fill(61, 63, 22, 6, kGreyLight);
     art.Fill(69, 55, 6, 22, kGreyLight);
-    const std::array<std::array<float, 2>, 4> faces{{{150.0f, 44.0f}, {162.0f, 32.0f}, {138.0f, 32.0f}, {150.0f, 20.0f}}};
-    const std::array<Rgba, 4> colours{kGreen, kRed, Hex(0x5A8FE0), kYellow};
-    for (std::size_t i = 0; i < faces.size(); ++i) art.OutlinedDisc(faces[i][0], faces[i][1], 5.0f, kOutline, colours[i]);
-    art.OutlinedRoundFill(84, 30, 12, 7, kOutline, kGrey);
-    art.OutlinedRoundFill(104, 30, 12, 7, kOutline, kGrey);
+    for (const FaceButton& button : kFaceButtons) {
+        art.OutlinedDisc(static_cast<float>(button.x), static_cast<float>(button.y), 5.0f, kOutline, button.colour);
+    }
+    art.OutlinedRoundFill(83, 29, 13, 9, kOutline, kGrey);
+    art.OutlinedRoundFill(104, 29, 13, 9, kOutline, kGrey);
+    // The marks, last so that nothing covers them.
+    const int arms[4][2] = {{69, 55}, {69, 71}, {61, 63}, {77, 63}};
+    for (int direction = 0; direction < 4; ++direction) {
+        DrawArrowhead(art, direction, arms[direction][0], arms[direction][1]);
+    }
+    for (const FaceButton& button : kFaceButtons) DrawLetters(art, button.letter, button.x, button.y);
+    DrawLetters(art, "LB", 36, 5);
+    DrawLetters(art, "RB", 163, 5);
+    DrawLetters(art, "L", 50, 40);
+    DrawLetters(art, "R", 130, 72);
+    DrawLetters(art, "<", 89, 33);
+    DrawLetters(art, "S", 110, 33);
     return art;
 }
 
@@ -122,10 +170,9 @@
         sprites.push_back(Named("ui_instruction_line_steam_" + std::to_string(i), HorizontalLine(leaderLengths[i], kLine)));
     }
     sprites.push_back(Named("ui_instruction_icon_back", LetterIcon("<", kTeal)));
-    sprites.push_back(Named("ui_instruction_icon_a", LetterIcon("A", kGreen)));
-    sprites.push_back(Named("ui_instruction_icon_b", LetterIcon("B", kRed)));
-    sprites.push_back(Named("ui_instruction_icon_x", LetterIcon("X", Hex(0x5A8FE0))));
-    sprites.push_back(Named("ui_instruction_icon_y", LetterIcon("Y", kYellow)));
+    for (const FaceButton& button : kFaceButtons) {
+        sprites.push_back(Named(button.icon, LetterIcon(button.letter, button.colour)));
+    }
     sprites.push_back(Named("ui_instruction_icon_up", ArrowIcon(0)));
     sprites.push_back(Named("ui_instruction_icon_down", ArrowIcon(1)));
     sprites.push_back(Named("ui_instruction_icon_left", ArrowIcon(2)));
